Several command tests prove less than their names and comments claim. The unknown-name selection checks read only the result code, which is 0 either way. The "not MOVEABLE" refusal is checked after a successful move, when the node may no longer be at the start point. Horizontal scrolling, the tools palette and print options are not compared fully between the named command and its class method. The sub-diagram test promises both directions but covers only writing.

Please make these tests check resulting state, cover both ways in, and take a sub-diagram from a list and back, so that a regression is noticed.

These tests send a command by name through method 119 or call the related class method by its negative number, and then look at the result code and at the widget. The weak spots are the places where only the result code is read, or where only one of the two ways is exercised. In both cases the test passes although the behaviour it describes could be broken.

The clearest case is selection by name. Method -32 is called with a name of 33 characters and with "NOBODY", and both calls are expected to return 0. The comment above them already says that the result does not tell whether an object was changed, yet nothing checks the object afterwards. If an unknown name fell back to the current object, both checks would still pass.

I move those two calls into a test of their own and always ask for the opposite of A's state. With A at 0, a request for 1 under the name "NOBODY" has to leave `selected` at 0. With A at 1, a request for 0 has to leave it at 1. A is also made the current object, so a fallback to the current object would show at once. Under the present lines such a fallback goes unnoticed, because the only value compared is the 0 that comes back.

The moving test has a problem of order. It moves the node from (100, 100) with `_MOVE_`, then sets `moveable` to 0 and expects 98 from method -4. But 98 is also the code for finding nothing at the start point, as the checks on the empty diagram show. If the successful `_MOVE_` took the node away, the last 98 says nothing about `moveable`.

The refusals therefore have to come first, while the node is still where it was created. I set `moveable` to 0, expect 98 from both -4 and `_MOVE_`, and put the old value back. The same two calls are then expected to return 0, which shows that the flag was the reason for the refusal. I set the pointer again before the successful call, because the form with two values starts there and I do not want to rely on a refused call leaving it alone. A start at (300, 200), well outside the 40 by 40 node, gives 98 with a movable node present.

For the comparisons between the two ways in, I want one description that can be looped over, not two copies of each block. A small record holds the method number, the arguments that come first and a text for the failure message. For the named command the leading argument is the name and the number is 119; for the class method there is no leading argument. `SCOPED_TRACE` then says which of the two failed. A value-parameterised test would also work, but it needs another fixture and an instantiation for each pair, which is heavy for three loops inside a file of plain `TEST_F` cases.

Horizontal scrolling shows the gain. With `psinc` at 2, the present lines scroll right by 5 steps with `_HSCROLL_` to 10, and then use -30 to go back 50 steps, which would be -90 and stops at 0. So -30 is only ever seen hitting the limit, and a version of it that always jumped to 0 would pass. In the loop each way goes to 10, then 3 steps back to 4, then 50 steps back, which would be -96 and stops at 0. The second way starts from 0 again without extra set-up. After the vertical command I also expect `scroll_x` to be still 0.

The tools test makes both calls outside edit mode and checks the palette once after them. Two calls that each toggled the palette would cancel out as far as `palette_visible` is concerned, and in edit mode only -10 is tried. Setting the mode, the palette and the repaint flag anew for each way closes both holes. The flag check stays, now read after each single call.

Print options need one precaution in a loop. The second way would find the values the first one wrote, so it could do nothing and still pass. I put other values into `subs`, `page`, `xopts`, `scale` and the two device names before each call. The present lines send the full list only with `_PRINT_OPTS_`, while -3 gets just `_PAGE_`, so its handling of the other five items is untested. The refused list 98765 now also has to leave `page` at 3.

`_VSCROLL_` with a node name is said to shift attachments instead of scrolling, but the scroll position is never read, and neither call there has a shift that could be carried out. I give the vertical axis room up to 500, add a call with 3 and "A" that has to return 0, and expect `scroll_y` to be 0 after all three calls. Without that room, a position of 0 could just mean that scrolling was impossible.

The sub-diagram test is named for going to a list and coming from one, but it only writes, so I give it a name that fits. I also call `_GET_SUBDIAGRAM_` with the name "A" while a second node, B, is current. B has no sub-diagram, so finding "INNER" in the list proves that the name decides. The list starts with an old item, which has to be gone, and the view with its first object has to be still in place below A.

The other direction gets its own test. A one-node diagram with the line "inner text" is read below A and written out again into an empty list, and the text has to turn up there. Node B must have no sub-diagram, and the widget must still start with A. I search the JSON text and do not compare whole lists, because a written list probably carries more items than the short source.

That source has the same form as the long one in the test about the text pool, so I let both come from one helper that takes the number of lines and the line itself. It writes `_NTEXT_` from the same count that drives the loop, so the two cannot disagree. The pool test still gets 60 lines of 200 characters, which is 12000 characters, and its checks on the text and the title stay as they are.

Some expectations rest on the two ways sharing their routines, which the existing checks and comments suggest but do not prove for each pair. I expect -30 to count steps of `psinc` and -3 to take all six options, and both should be confirmed by running the suite. I do not extend the loops to `_EDIT_` and -29, because the two may differ in side effects such as the palette, and I have no basis for an exact expectation there.

@@ -20,6 +20,33 @@
         std::vector<Arg> args = {Arg::text(name)};
         for (Arg &a : rest) args.push_back(a);
         return call(119, args);
+    }
+
+    // One way to ask for something that has both a command and a class method.
+    struct Way {
+        std::string shown;  // names the way in a failure message
+        int32_t number;
+        std::vector<Arg> lead;  // sent in front of the test's own arguments
+    };
+    // The command by its name through method 119, then the class method by its number.
+    static std::vector<Way> both_ways(const std::string &name, int32_t number)
+    {
+        return {{name, 119, {Arg::text(name)}}, {"method " + std::to_string(number), number, {}}};
+    }
+    int32_t ask(const Way &way, const std::vector<Arg> &rest = {})
+    {
+        std::vector<Arg> args = way.lead;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return call(way.number, args);
+    }
+
+    // A list that holds one node with `count` lines of text, all equal to `line`.
+    static host_list_id one_node_diagram(int count, const std::string &line)
+    {
+        std::string source = R"({"1": {"_ID_": 1, "_TYPE_": 2, "_X1_": 10, "_Y1_": 10, "_X2_": 90, "_Y2_": 50, "_NTEXT_": )";
+        source += std::to_string(count);
+        for (int j = 1; j <= count; ++j) source += ", \"_TEXT" + std::to_string(j) + "_\": \"" + line + "\"";
+        return json_list(source + "}}");
     }
 };
 
@@ -92,15 +119,21 @@
     widget->psinc = 2;
     EXPECT_EQ(command("_HSCROLL_", {Arg::num(-5)}), 0);
     EXPECT_EQ(r->scroll_x, 0);
-    EXPECT_EQ(command("_HSCROLL_", {Arg::num(5)}), 0);
-    // The argument counts steps of psinc pixels: 5 * 2 = 10. Going back by 50 steps would end at
-    // -90 and stops at 0.
-    EXPECT_EQ(r->scroll_x, 10);
-    EXPECT_EQ(call(-30, {Arg::num(-50)}), 0);
-    EXPECT_EQ(r->scroll_x, 0);
+    for (const Way &way : both_ways("_HSCROLL_", -30)) {
+        SCOPED_TRACE(way.shown);
+        // The argument counts steps of psinc pixels: 5 * 2 = 10, and 3 steps back leave 4. Going
+        // back by 50 steps from there would end at -96 and stops at 0, where the next way starts.
+        EXPECT_EQ(ask(way, {Arg::num(5)}), 0);
+        EXPECT_EQ(r->scroll_x, 10);
+        EXPECT_EQ(ask(way, {Arg::num(-3)}), 0);
+        EXPECT_EQ(r->scroll_x, 4);
+        EXPECT_EQ(ask(way, {Arg::num(-50)}), 0);
+        EXPECT_EQ(r->scroll_x, 0);
+    }
     r->scroll_max[1] = 500;
     EXPECT_EQ(command("_VSCROLL_", {Arg::num(3)}), 0);
     EXPECT_EQ(r->scroll_y, 6) << "without a name, the vertical axis";
+    EXPECT_EQ(r->scroll_x, 0) << "and not the horizontal one";
 }
 
 TEST_F(CommandTest, SetSelectedMovesTheCountAndMethodMinus32DoesNot)
@@ -117,10 +150,24 @@
     EXPECT_EQ(a->selected, 0);
     EXPECT_EQ(widget->selection_count, 0) << "-32 leaves the count";
     EXPECT_EQ(widget->current_object, a) << "and the current object";
+}
+
+TEST_F(CommandTest, SelectingAnUnknownNameChangesNothing)
+{
+    pfd_object *a = node(2, 50, 50, 20, 20, "A");
+    // A is the current object, so a call that fell back to it would show.
+    widget->current_object = a;
     // An overlong or unknown name gives 0 as well, so the result does not tell whether an object
-    // was changed.
-    EXPECT_EQ(call(-32, {Arg::num(1), Arg::text(std::string(33, 'X'))}), 0) << "a long name: no effect, 0";
-    EXPECT_EQ(call(-32, {Arg::num(1), Arg::text("NOBODY")}), 0);
+    // was changed. Each call asks for the opposite of A's state, and A has to keep its own.
+    for (const std::string &name : {std::string(33, 'X'), std::string("NOBODY")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(call(-32, {Arg::num(0), Arg::text("A")}), 0);
+        EXPECT_EQ(call(-32, {Arg::num(1), Arg::text(name)}), 0);
+        EXPECT_EQ(a->selected, 0);
+        ASSERT_EQ(call(-32, {Arg::num(1), Arg::text("A")}), 0);
+        EXPECT_EQ(call(-32, {Arg::num(0), Arg::text(name)}), 0);
+        EXPECT_EQ(a->selected, 1);
+    }
 }
 
 TEST_F(CommandTest, MovingNeedsAMovableObjectAtTheStart)
@@ -135,12 +182,19 @@
     // The form with two values starts at this pointer position, so it has to lie on the node. The
     // form with four values brings its own start point.
     widget->pointer = host_point{100, 100};
+    // The refusals come before any move, while the node surely lies at the start point. After a
+    // move, 98 could also mean that nothing was found there.
+    const auto moveable = n->moveable;
+    n->moveable = 0;
+    EXPECT_EQ(call(-4, {Arg::num(200), Arg::num(200)}), 98) << "not MOVEABLE";
+    EXPECT_EQ(command("_MOVE_", {Arg::num(100), Arg::num(100), Arg::num(20), Arg::num(20)}), 98) << "not MOVEABLE";
+    n->moveable = moveable;
+    EXPECT_EQ(command("_MOVE_", {Arg::num(300), Arg::num(200), Arg::num(20), Arg::num(20)}), 98) << "beside the node";
+    widget->pointer = host_point{100, 100};
     EXPECT_EQ(call(-4, {Arg::num(200), Arg::num(200)}), 0) << "two values: from the mouse position";
     // This starts at (100, 100) again and succeeds, so the call before did not take the node away
     // from there.
     EXPECT_EQ(command("_MOVE_", {Arg::num(100), Arg::num(100), Arg::num(20), Arg::num(20)}), 0);
-    n->moveable = 0;
-    EXPECT_EQ(call(-4, {Arg::num(200), Arg::num(200)}), 98) << "not MOVEABLE";
 }
 
 TEST_F(CommandTest, ShiftingAttachmentsNeedsANameAndARoundedShift)
@@ -153,46 +207,64 @@
     EXPECT_EQ(call(-31, {Arg::num(3), Arg::text("A")}), 0);
     // With a name as second argument, _VSCROLL_ shifts the attachments of that node instead of
     // scrolling, and an unknown name is an error.
+    // The region gets room to scroll, so that a position of 0 at the end means something.
+    host_region *r = w->window().region();
+    r->scroll_max[1] = 500;
     EXPECT_EQ(command("_VSCROLL_", {Arg::num(3), Arg::text("NOBODY")}), 98);
     EXPECT_EQ(command("_VSCROLL_", {Arg::num(-0.2), Arg::text("A")}), HOST_RC_NOT_HANDLED);
+    EXPECT_EQ(command("_VSCROLL_", {Arg::num(3), Arg::text("A")}), 0);
+    EXPECT_EQ(r->scroll_y, 0) << "with a name, nothing scrolls";
 }
 
 TEST_F(CommandTest, ToolsOnlyInEditMode)
 {
-    widget->edit_mode = 0;
-    widget->palette_visible = 0;
-    // The flag is cleared first, so that finding it clear after both calls proves that neither of
-    // them set it.
-    w->window().record()->flags &= ~0x80u;
-    // Outside edit mode both calls return 0 and do nothing, so the result alone does not show that
-    // the palette stayed hidden.
-    EXPECT_EQ(call(-10), 0);
-    EXPECT_EQ(command("_TOOLS_"), 0);
-    EXPECT_EQ(widget->palette_visible, 0);
-    EXPECT_EQ(w->window().record()->flags & 0x80u, 0u) << "no repaint asked for";
-    widget->edit_mode = 1;
-    EXPECT_EQ(call(-10), 0);
-    EXPECT_EQ(widget->palette_visible, 1);
+    for (const Way &way : both_ways("_TOOLS_", -10)) {
+        SCOPED_TRACE(way.shown);
+        widget->edit_mode = 0;
+        widget->palette_visible = 0;
+        // The flag is cleared first, so that finding it clear after the call proves that the call
+        // did not set it.
+        w->window().record()->flags &= ~0x80u;
+        // Outside edit mode the call returns 0 and does nothing, so the result alone does not show
+        // that the palette stayed hidden.
+        EXPECT_EQ(ask(way), 0);
+        EXPECT_EQ(widget->palette_visible, 0);
+        EXPECT_EQ(w->window().record()->flags & 0x80u, 0u) << "no repaint asked for";
+        widget->edit_mode = 1;
+        EXPECT_EQ(ask(way), 0);
+        EXPECT_EQ(widget->palette_visible, 1);
+    }
 }
 
 TEST_F(CommandTest, PrintOptionsComeFromTheList)
 {
     const host_list_id options =
         json_list(R"({"_SUBS_": 1, "_PAGE_": 2, "_XOPTS_": 1, "_SCALE_": 3, "_DEVICEN_": "PDF", "_DEVICED_": "A PRINTER"})");
-    EXPECT_EQ(command("_PRINT_OPTS_", {Arg::list(options)}), 0);
-    EXPECT_EQ(defaults->subs, 1);
-    EXPECT_EQ(defaults->page, 2);
-    EXPECT_EQ(defaults->xopts, 1);
-    EXPECT_EQ(defaults->scale, 3);
-    // The name is padded with blanks to the field's width, so the comparison takes a fixed number
-    // of characters and does not look for a terminator.
-    EXPECT_EQ(std::string(defaults->devicen, 8), "PDF     ");
-    EXPECT_EQ(std::string(defaults->deviced, 9), "A PRINTER");
-    // The class method takes the same list without a command name in front. An unknown list gives
-    // 98.
+    // The class method takes the same list without a command name in front.
+    for (const Way &way : both_ways("_PRINT_OPTS_", -3)) {
+        SCOPED_TRACE(way.shown);
+        // Other values go in first, so that the second way cannot pass on what the first one left.
+        defaults->subs = 0;
+        defaults->page = 1;
+        defaults->xopts = 0;
+        defaults->scale = 1;
+        std::memset(defaults->devicen, ' ', 8);
+        std::memset(defaults->deviced, ' ', 9);
+        EXPECT_EQ(ask(way, {Arg::list(options)}), 0);
+        EXPECT_EQ(defaults->subs, 1);
+        EXPECT_EQ(defaults->page, 2);
+        EXPECT_EQ(defaults->xopts, 1);
+        EXPECT_EQ(defaults->scale, 3);
+        // The name is padded with blanks to the field's width, so the comparison takes a fixed
+        // number of characters and does not look for a terminator.
+        EXPECT_EQ(std::string(defaults->devicen, 8), "PDF     ");
+        EXPECT_EQ(std::string(defaults->deviced, 9), "A PRINTER");
+    }
     EXPECT_EQ(call(-3, {Arg::list(json_list(R"({"_PAGE_": 3})"))}), 0);
     EXPECT_EQ(defaults->page, 3);
+    // An unknown list gives 98.
     EXPECT_EQ(call(-3, {Arg::list(98765)}), 98);
+    EXPECT_EQ(defaults->page, 3) << "a refused list changes nothing";
 }
 
 TEST_F(CommandTest, SaveAsCode7WritesTheListAndPutsTheCodeBack)
@@ -217,7 +289,7 @@
     EXPECT_EQ(defaults->code, 1);
 }
 
-TEST_F(CommandTest, SubDiagramsGoToAListAndComeFromOne)
+TEST_F(CommandTest, SubDiagramsGoToAListByNameOrFromTheCurrentObject)
 {
     pfd_object *a = node(2, 50, 50, 30, 20, "A");
     // The old item shows that the list is emptied even when there is nothing to write into it.
@@ -242,6 +314,30 @@
     EXPECT_NE(json_of(out).find("INNER"), std::string::npos) << json_of(out);
     EXPECT_EQ(widget->first_object, a) << "the widget's own list comes back";
     EXPECT_EQ(widget->current_object, a);
+
+    // With a name, the named object counts and not the current one, which has no sub-diagram here.
+    widget->current_object = node(2, 150, 50, 30, 20, "B");
+    const host_list_id named = json_list(R"({"OLD": 1})");
+    EXPECT_EQ(command("_GET_SUBDIAGRAM_", {Arg::list(named), Arg::num(1), Arg::text("A")}), 0);
+    EXPECT_NE(json_of(named).find("INNER"), std::string::npos) << json_of(named);
+    EXPECT_FALSE(has(named, "OLD"));
+    EXPECT_EQ(widget->first_object, a);
+    EXPECT_EQ(a->subdiagram, view);
+    EXPECT_EQ(view->first, s1);
+}
+
+TEST_F(CommandTest, ASubDiagramReadFromAListIsWrittenToOneAgain)
+{
+    pfd_object *a = node(2, 50, 50, 30, 20, "A");
+    pfd_object *b = node(2, 150, 50, 30, 20, "B");
+    const host_list_id source = one_node_diagram(1, "inner text");
+    ASSERT_EQ(command("_SET_SUBDIAGRAM_", {Arg::list(source), Arg::text("A")}), 0);
+    ASSERT_NE(a->subdiagram, nullptr);
+    EXPECT_EQ(b->subdiagram, nullptr) << "only the named node gets it";
+    const host_list_id out = empty_list();
+    EXPECT_EQ(command("_GET_SUBDIAGRAM_", {Arg::list(out), Arg::num(1), Arg::text("A")}), 0);
+    EXPECT_NE(json_of(out).find("inner text"), std::string::npos) << json_of(out);
+    EXPECT_EQ(widget->first_object, a);
 }
 
 // A sub-diagram read from a list joins a diagram that stays whole: the text
@@ -257,13 +353,10 @@
     // compare it with itself. A widget without a title is allowed for.
     const std::string title_text = title ? std::string(title->text, static_cast<size_t>(title->text_size)) : "";
     const uint8_t title_on = defaults->title_on;
-    // More text than the pool has free: reading it moves the pool.
-    std::string source = R"({"1": {"_ID_": 1, "_TYPE_": 2, "_X1_": 10, "_Y1_": 10, "_X2_": 90, "_Y2_": 50, "_NTEXT_": 60)";
-    // 60 lines of 200 characters make 12000 characters; their number has to agree with the _NTEXT_
-    // item above.
-    for (int j = 1; j <= 60; ++j) source += ", \"_TEXT" + std::to_string(j) + "_\": \"" + std::string(200, 'x') + "\"";
-    source += "}}";
-    ASSERT_EQ(command("_SET_SUBDIAGRAM_", {Arg::list(json_list(source)), Arg::text("A")}), 0);
+    // 60 lines of 200 characters make 12000 characters, more text than the pool has free: reading
+    // it moves the pool.
+    const host_list_id source = one_node_diagram(60, std::string(200, 'x'));
+    ASSERT_EQ(command("_SET_SUBDIAGRAM_", {Arg::list(source), Arg::text("A")}), 0);
     ASSERT_NE(a->subdiagram, nullptr);
     ASSERT_NE(a->subdiagram->first, nullptr);
     EXPECT_EQ(a->subdiagram->first->line_count, 60);
